Changing an agent's area mask while it has somewhere to go does not reconsider its route. A guard walking around a closed area keeps to the long way after that area is opened to it, and one that halted in front because there was no way through stays there for good. The destination also stays at the point chosen under the old mask. When a new mask changes which parts of the mesh an agent may use, an unfinished journey should be planned again towards the point originally asked for. If no allowed ground lies near that point, the destination should be dropped.

SetAreaMask today does three things. It takes a filter slot for the new mask and releases the old one, it pushes the agent's parameters to Detour, and it places the agent again if it is off the mesh. None of that concerns the destination, except that placing the agent again clears it. An agent that is on its way keeps the target and corridor it got under the previous mask, and nothing in the function asks for a new path.

A narrowed mask is probably half covered by Detour, which as far as I know re-checks the polygons just ahead against the current filter. A widened mask makes nothing invalid, so an agent halfway round a detour has no reason to reconsider when the short way opens. That is the more useful direction in a game, where masks tend to change because a door or a bridge becomes usable.

The destination itself has the same problem. SetDestination snaps the requested point to the nearest polygon that the filter allows and stores only the snapped result in agent.destination. The point that the caller really asked for is lost. Asking Detour again for the stored point would therefore keep a compromise that the old mask forced, so the record needs the unsnapped point as well. I add it as requestedDestination next to destination.

Take a mesh where area 0 ends at x = 8.5 and area 1 lies beyond it, and an agent with the mask FromArea(0) that is sent to (10, 0, 0). The default destination reach is 2 metres on x, so the search box starts at x = 8 and the point snaps to about (8.5, 0, 0). If the mask becomes All() during the walk, the present code still leads the agent to 8.5. With the change, the point (10, 0, 0) is snapped again under the new filter, lands on area 1, and becomes both the destination and the target of a fresh request.

The second case is an agent that has already stopped. When the goal cannot be reached, Detour gives a partial path, and the agent arrives at the end of it, in front of the closed area. Its target is reset at that moment, so no later mask change can move it. I want this agent to walk on when the way opens, but an agent that truly reached its goal should stay where it is. The record has to tell the two apart.

StopIfArrived is the right place to note the difference, because it still has the corridor and the target together. If the corridor's last polygon is not targetRef, the path ended short of the goal. I store that as stoppedShort before resetMoveTarget runs, since the reset gives up the target. I prefer this comparison to copying Detour's partial flag, because it tests directly what I need to know, and it does not depend on when Detour last wrote the flag. A large stopping distance does not confuse it either, because the corridor then still ends on the goal polygon.

Snapping and requesting are now needed in two places, so I move the body of SetDestination into an Impl function, SendTo, and let SetDestination call it. The order stays as it is: the enabled and off-mesh checks come first, then findNearestPoly, then requestMoveTarget, and the record is written only after the request is accepted. A SetDestination call that returns false therefore still keeps any earlier destination. A new request also clears stoppedShort along with arrived.

Not every call to SetAreaMask should start a new plan. A caller may well set the same mask before every Update, and requesting again each time would keep throwing away the path that Detour has just worked out. Comparing the mask bits would prevent that, but it would still replan when the masks differ only in areas the mesh does not have. I compare the polygon flags that mesh.areaFlags gives for both masks instead. An absent area has flag zero, so on a mesh with only areas 0 and 1, going from All() to a mask of those two areas leaves the path alone.

An off-mesh agent needs care with ordering. SetAreaMask calls Unplace and then Place for it, and Unplace clears the destination. I therefore decide whether to send the agent on, and copy the requested point, at the top of the function before anything in the record changes. Once the agent is placed again, the request goes out with the copy. An agent that lost its footing during a walk can then finish it if the new mask gives it ground.

If SendTo fails after a mask change, either the agent is still off the mesh or no allowed polygon lies within reach of the requested point. Keeping the old target would send the agent towards ground it may no longer use, so the destination is dropped. ResetPath already does exactly that: it resets the Detour target and clears the record without touching the velocity, so the agent brakes instead of freezing. I move those lines into DropDestination and call it from both places. The comment about braking moves with them.

I considered doing this in Update, by having it notice that the mask has changed since the path was planned. That would need more state in every record and would delay a dropped destination by one Update. Handling it in SetAreaMask keeps cause and effect together. It also follows the existing pattern, since that function already reacts to a new mask by placing an off-mesh agent again.

Callers will notice a few things. Right after a mask change that matters, a travelling agent's path is pending again until a later Update has planned it, just as after SetDestination. Destination may return a different mesh point. An agent that stopped short goes back to walking parameters and sets off again, and if the goal is still out of reach, it should simply stop short once more. The navigation system passes the agent's mask when it adds an agent, and AddAgent is not affected by any of this.

If AcquireFilter throws because all slots are taken, the agent must be unchanged. Deciding early does not endanger that, because the decision only reads the record. The filter slot, the mask and the destination are written after the acquire has succeeded, so the agent keeps its old filter and goes on along its old path.

Tests should pin down both directions. A walking agent whose mask is widened should have a pending path and a destination at the requested point, and an agent halted before a closed strip should cross it once the strip is allowed. A mask that forbids everything near the goal should leave the agent without a path. Setting an equal mask, or one that differs only in areas the mesh lacks, should leave PathPending false for an agent already walking. An agent that reached its goal should stay put when its mask widens.

@@ -2,8 +2,9 @@
  * Steers agents over a navigation mesh with DetourCrowd and keeps a record of its own for each, so
  * settings and position survive while an agent is out of the crowd. Public calls find the record
  * by id, then bring record and Detour agent into step. SetDestination snaps a point to the mesh
- * and requests a path, which Detour works out during later Update calls. Update advances the
- * crowd, then checks for arrivals and turns agents without a target to standing.
+ * and requests a path, which Detour works out during later Update calls. SetAreaMask requests it
+ * again when the ground open to a travelling agent changes. Update advances the crowd, then checks
+ * for arrivals and turns agents without a target to standing.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -77,7 +78,13 @@
     // The requested point after snapping to the mesh; meaningful only while hasDestination is
     // true.
     Vector3 destination;
+    // The same point as the caller gave it, kept so that it can be snapped again under another
+    // area mask; meaningful only while hasDestination is true.
+    Vector3 requestedDestination;
     bool arrived = false;
+    // Set on arrival when the path ended before the destination's polygon, as it does when the
+    // mask leaves no way there.
+    bool stoppedShort = false;
     // End of the corridor, saved on arrival because Detour drops it once the target is reset.
     Vector3 pathEnd;
 };
@@ -190,6 +197,52 @@
     static void ClearDestination(AgentRecord& agent) {
         agent.hasDestination = false;
         agent.arrived = false;
+        agent.stoppedShort = false;
+    }
+
+    // Drops the target in Detour as well as in the record. Velocity is left alone, so unlike on
+    // arrival the agent brakes over the following updates; the next Update marks it as standing.
+    void DropDestination(AgentRecord& agent) {
+        if (agent.crowdIndex >= 0) {
+            crowd->resetMoveTarget(agent.crowdIndex);
+        }
+        ClearDestination(agent);
+    }
+
+    // True for an agent on its way or waiting for a path, and for one that halted where its path
+    // gave out. One that reached its destination is done.
+    static bool IsTravelling(const AgentRecord& agent) {
+        return agent.hasDestination && (!agent.arrived || agent.stoppedShort);
+    }
+
+    // Compares polygon flags rather than mask bits, so areas this mesh does not have make no
+    // difference.
+    bool OpensSameGround(NavAreaMask a, NavAreaMask b) const {
+        return mesh.areaFlags.FlagsFor(a) == mesh.areaFlags.FlagsFor(b);
+    }
+
+    // Looks for the nearest polygon the agent's filter allows within destinationReach and requests
+    // a path to it. The record changes only after Detour accepts the request, so a call that
+    // returns false keeps any earlier destination.
+    bool SendTo(AgentRecord& agent, Vector3 requested) {
+        const dtCrowdAgent* crowdAgent = CrowdAgent(agent);
+        if (!agent.enabled || crowdAgent == nullptr || crowdAgent->state == DT_CROWDAGENT_STATE_INVALID) {
+            return false;
+        }
+        dtPolyRef target = 0;
+        float onMesh[3];
+        query->findNearestPoly(DetourPoint(requested), DetourPoint(settings.destinationReach),
+                               crowd->getFilter(agent.filterSlot), &target, onMesh);
+        if (target == 0 || !crowd->requestMoveTarget(agent.crowdIndex, target, onMesh)) {
+            return false;
+        }
+        SetStanding(agent, false);
+        agent.hasDestination = true;
+        agent.arrived = false;
+        agent.stoppedShort = false;
+        agent.requestedDestination = requested;
+        agent.destination = FromDetour(onMesh);
+        return true;
     }
 
     const dtCrowdAgent* CrowdAgent(const AgentRecord& agent) const {
@@ -229,6 +282,8 @@
         }
         dtCrowdAgent* editable = crowd->getEditableAgent(agent.crowdIndex);
         agent.pathEnd = FromDetour(editable->corridor.getTarget());
+        // Compared before the reset, which gives up targetRef.
+        agent.stoppedShort = editable->corridor.getLastPoly() != editable->targetRef;
         crowd->resetMoveTarget(agent.crowdIndex);
         // resetMoveTarget leaves the current velocity, so without this the agent would brake
         // gradually and slide on past its stopping point.
@@ -331,8 +386,16 @@
     return impl->Find(id, "StoppingDistance").params.stoppingDistance;
 }
 
+// An agent still travelling is sent again to the point it was asked to reach, so it takes ways the
+// new mask opens and leaves those it closes. The path is then pending until a later Update.
 void NavCrowd::SetAreaMask(NavAgentId id, NavAreaMask mask) {
     AgentRecord& agent = impl->Find(id, "SetAreaMask");
+    // Settled first, because the mask is overwritten and Unplace clears the destination below. A
+    // mask that changes nothing must not restart the path, or a caller setting it before every
+    // Update would discard each plan.
+    const bool sendAgain =
+        Impl::IsTravelling(agent) && !impl->OpensSameGround(agent.params.areaMask, mask);
+    const Vector3 requested = agent.requestedDestination;
     // Acquired before the old slot is released, so a failed acquire leaves the agent on its old
     // filter.
     const int slot = impl->AcquireFilter(mask);
@@ -346,33 +409,20 @@
         impl->Unplace(agent);
         impl->Place(agent, position);
     }
+    // Without allowed ground near the requested point there is nowhere left to go, and the old
+    // target may lie on ground the agent must not enter.
+    if (sendAgain && !impl->SendTo(agent, requested)) {
+        impl->DropDestination(agent);
+    }
 }
 
 NavAreaMask NavCrowd::AreaMask(NavAgentId id) const {
     return impl->Find(id, "AreaMask").params.areaMask;
 }
 
-// Looks for the nearest polygon the agent's filter allows within destinationReach. The record
-// changes only after Detour accepts the request, so a call that returns false keeps any earlier
-// destination.
+// A call that returns false keeps any earlier destination.
 bool NavCrowd::SetDestination(NavAgentId id, Vector3 destination) {
-    AgentRecord& agent = impl->Find(id, "SetDestination");
-    const dtCrowdAgent* crowdAgent = impl->CrowdAgent(agent);
-    if (!agent.enabled || crowdAgent == nullptr || crowdAgent->state == DT_CROWDAGENT_STATE_INVALID) {
-        return false;
-    }
-    dtPolyRef target = 0;
-    float onMesh[3];
-    impl->query->findNearestPoly(DetourPoint(destination), DetourPoint(impl->settings.destinationReach),
-                                 impl->crowd->getFilter(agent.filterSlot), &target, onMesh);
-    if (target == 0 || !impl->crowd->requestMoveTarget(agent.crowdIndex, target, onMesh)) {
-        return false;
-    }
-    impl->SetStanding(agent, false);
-    agent.hasDestination = true;
-    agent.arrived = false;
-    agent.destination = FromDetour(onMesh);
-    return true;
+    return impl->SendTo(impl->Find(id, "SetDestination"), destination);
 }
 
 Vector3 NavCrowd::Destination(NavAgentId id) const {
@@ -380,14 +430,9 @@
     return agent.hasDestination ? agent.destination : Position(id);
 }
 
-// Velocity is left alone, so unlike on arrival the agent brakes over the following updates; the
-// next Update marks it as standing.
+// The agent brakes to a halt rather than stopping dead.
 void NavCrowd::ResetPath(NavAgentId id) {
-    AgentRecord& agent = impl->Find(id, "ResetPath");
-    if (agent.crowdIndex >= 0) {
-        impl->crowd->resetMoveTarget(agent.crowdIndex);
-    }
-    Impl::ClearDestination(agent);
+    impl->DropDestination(impl->Find(id, "ResetPath"));
 }
 
 bool NavCrowd::PathPending(NavAgentId id) const {
